The on-screen test of the placeholders window's "All" button inspects a single pixel of dragon.png and never looks at castle.png. It should confirm that both names change from placeholder to plain white picture and that the list really becomes empty, so a half-done "All" cannot pass.

After the click on btnCreateAll, the test counts near-black pixels in the grabbed list area and then reads one pixel, (150, 150), of dragon.png. castle.png is not opened at that point. The placeholder list promises a plain white 300 x 300 picture under each name, and "All" is that action applied to every name, so the present check covers only a small part of the promise.

Take an "All" that rewrites dragon.png and leaves castle.png as it was. Today the pixel of dragon.png gives 0xFFFFFF and the test passes. With a whole-picture comparison on both names, castle.png differs from white and the test fails, naming the file. Likewise, a dragon.png that is white at (150, 150) but still has text elsewhere passes now and fails then. The list has a similar gap: fewer than 10 dark pixels is also what a leftover row drawn in light text could give, whereas a row count of 0 leaves no doubt.

I compare each file with a white 300 x 300 image after passing it through Rgb, so both sides have the same format and the PNG's stored depth does not matter. This checks size and content together, and a missing or unreadable file gives a null image, which is simply unequal. PixelsNear would also work, but it accepts channels up to 59 away from white, and a losslessly saved plain picture needs no such tolerance. I keep the existing pixel check, because its failure message shows the actual colour.

The same comparison must be false for both files before the click; otherwise the later result would say nothing about the button. The row count should likewise be 2 before and 0 after, and Placeholders().Names() should be empty too, so that the widget and the list behind it are seen to agree. The screen checks stay as they are, and the test's comment has to mention the pictures as well.

@@ -21,8 +21,15 @@
 
 QRect AreaIn(const QWidget& window, const QWidget& widget) { return {widget.mapTo(&window, QPoint(0, 0)), widget.size()}; }
 
-// The list shows the two names in dark text; "All" empties it, and the screen shows a list
-// without text.
+// Whether the file holds the plain white 300 x 300 picture that "All" puts under a name.
+bool IsPlainWhite(const QString& fileName) {
+    QImage white(300, 300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return Rgb(QImage(fileName)) == white;
+}
+
+// The list shows the two names in dark text; "All" empties it, the screen shows a list without
+// text, and each name has a plain white picture under it.
 TEST(OnScreenPlaceholders, TheListShowsTheNamesUntilAllTakesThem) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
     QTemporaryDir folder;
@@ -47,12 +54,19 @@
     EXPECT_LE(DifferingPixels(filled, Rgb(list->grab().toImage())), 8);
     EXPECT_GT(PixelsNear(filled, filled.rect(), Qt::black), 60) << "two names in dark text";
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btnCreateAll"))->text(), "All");
+    EXPECT_EQ(list->count(), 2);
+    for (const char* name : {"dragon.png", "castle.png"})
+        EXPECT_FALSE(IsPlainWhite(folder.filePath(name))) << name << " is still a placeholder";
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCreateAll")), Qt::LeftButton);
     Settle(300);
     const QImage emptied = GrabWindow(window).copy(listArea);
     EXPECT_LT(PixelsNear(emptied, emptied.rect().adjusted(4, 4, -4, -4), Qt::black), 10);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(window.Placeholders().Names().isEmpty());
     EXPECT_EQ(QImage(folder.filePath("dragon.png")).pixel(150, 150) & 0xFFFFFF, 0xFFFFFFu);
+    for (const char* name : {"dragon.png", "castle.png"})
+        EXPECT_TRUE(IsPlainWhite(folder.filePath(name))) << name;
 }
 
 }  // namespace
